When a Velthuis sequence has just been rewritten, Backspace should bring the typed letters back. Today that chance is lost as soon as the user presses Shift, Ctrl, Alt, AltGr, Meta, Caps Lock, Num Lock or Scroll Lock alone, or when an input method sends an event that carries no text. Backspace then simply deletes the new letter, although nothing in the box has changed. Please let Backspace still take the rewrite back after such input. Other keys, mouse input, drops and input method events that carry text should end the chance as they do now.

The event filter decides how long a rewrite can be taken back. On each KeyPress it stores the result of MeaningOf in m_key and then resets m_last unless that result is Key::Backspace. The record in m_last describes how the box stands once Backspace has deleted the new letter, so without it Backspace is an ordinary deletion.

The cause of the problem is that the test looks only at m_key. A press of Shift or Caps Lock is a KeyPress like any other, and it is not Key::Backspace, so it drops the record. Yet such a key edits nothing by itself. Someone who writes a capital with Caps Lock on, turns the lock off and only then sees the unwanted rewrite has lost the way back without having touched the text. Input methods have a similar gap: QEvent::InputMethod stands in one list with the mouse events, under a comment about what changes the text without a key, whether or not the event brings any text.

Take an empty box where the user types a dot and a capital T, which becomes Ṭ. The record then holds an empty text and cursor position 0. If Caps Lock is pressed next, the present condition sees something other than Key::Backspace and resets m_last, so the following Backspace leaves the box empty. With the new condition, Caps Lock is recognised as a lock key and the record stays. Backspace deletes Ṭ, the box matches the record with its empty text and cursor at 0, and the two typed characters come back.

I want to keep the decision in the filter and narrow it with two small file-local helpers. One recognises the modifier and lock keys by their key code, and the other recognises an input method event with an empty commit string, an empty preedit string and a replacement length of 0. Another possibility is a further value of Key for modifiers, but that enum belongs to the class declaration, and it says what the box is handling, which for a bare Shift is still nothing of interest. Skipping the whole KeyPress branch for these keys would be shorter, but it would leave an older m_key and m_typed in place. I prefer that both are still refreshed, and that only the reset depends on the new test.

I also considered never resetting in the filter and relying on the later comparison of text and cursor. That is too loose, because a user who moves the cursor away and back has probably moved on, and the existing comment clearly intends other keys to end the chance. Ctrl, Alt and Meta can safely be in the list because the key that follows them is judged separately. In Ctrl+Z, for example, the press of Ctrl keeps the record and the press of Z resets it.

For input methods the preedit string matters as much as the commit string. An event with a preedit of one letter shows a composition in progress and must end the chance, even though nothing is committed yet. A replacement length above 0 can remove text while both strings are empty, so it has to count as well. An event that passes all three tests still sets m_key to Key::Other, as input method events do today, so no later edit is mistaken for typing.

Three comments in this file need care. The description at the top says that the record is cleared on other input, which needs the exceptions, and the comment in the KeyPress branch must name the modifiers and locks next to Backspace. The comment about changes without a key should then cover just the mouse, context menu and drop events. The class declaration says of m_last that nothing has come after it, which from now on has to be read as nothing that could change the text.

A test should type a sequence, send Shift or Caps Lock alone, then Backspace, and expect the typed letters. The same should hold after an empty QInputMethodEvent. As counterparts, an arrow key, a mouse press or an input method event with a preedit string between the rewrite and Backspace should still lead to a plain deletion.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Velthuis letter sequences as they are typed into a line edit, and lets Backspace take a
  * rewrite back. The event filter only notes which kind of key the box is handling and clears the
- * record of the last step on other input. The real work happens in Edited, on textEdited, after
+ * record of the last step on other input, except for modifier and lock keys pressed alone and input
+ * method events without text. The real work happens in Edited, on textEdited, after
  * the box has changed its text. LetterTyped asks VelthuisStepAt whether the typed letter completes
  * a sequence, replaces that sequence, and records the state that Backspace will leave.
  * LeaveUndoneLetters drops a selection that an undo leaves over restored letters.
@@ -11,11 +12,40 @@
 #include "base/Velthuis.h"
 #include "toolkit/program/Guard.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+// Whether a key is a modifier or a lock, which changes nothing in a box when it is pressed alone.
+bool IsModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of an input method neither brings text, finished or not, nor replaces any.
+bool IsWithoutText(const QInputMethodEvent &event)
+{
+    return event.commitString().isEmpty() && event.preeditString().isEmpty() && event.replacementLength() == 0;
+}
+
+} // namespace
 
 VelthuisTyping::VelthuisTyping(QLineEdit &box, std::function<bool()> isMeant, std::function<QChar()> niggahita)
     : QObject(&box), m_box(box), m_isMeant(std::move(isMeant)), m_niggahita(std::move(niggahita))
@@ -41,14 +71,20 @@
         const auto &key = static_cast<const QKeyEvent &>(*event);
         m_key = MeaningOf(key);
         m_typed = m_key == Key::Letter ? key.text().front() : QChar();
-        // Backspace keeps the last step, so that the edit it causes can be checked against it; any
-        // other key ends that chance.
-        if (m_key != Key::Backspace)
+        // Backspace keeps the last step, so that the edit it causes can be checked against it. A
+        // modifier or a lock pressed alone edits nothing and keeps it too; any other key ends that
+        // chance.
+        if (m_key != Key::Backspace && !IsModifierOrLock(key.key()))
             m_last.reset();
         break;
     }
-    // What changes the text without a key, among them what is pasted by the mouse.
     case QEvent::InputMethod:
+        // An event without text leaves the box as it is, so the last step can still be taken back.
+        if (!IsWithoutText(static_cast<const QInputMethodEvent &>(*event)))
+            m_last.reset();
+        m_key = Key::Other;
+        break;
+    // What else changes the text without a key, among them what is pasted by the mouse.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::ContextMenu:
